The wait for an ICMP echo reply does not keep to its time-out when unrelated ICMP traffic arrives. If a foreign message is picked up just as the deadline passes, `echo` can go on waiting with nothing left to stop it, although `EchoClient` promises to block for at most the time-out. In the other direction, a foreign message too large for the receive buffer ends the wait early on systems that report this as an error, so a healthy converter looks silent. Messages that are not our reply should neither prolong nor shorten the wait.

The wait in `exchange` rests on two asynchronous operations: a `steady_timer` called `deadline`, and a receive that re-arms itself for every message that is not our reply. The timer handler calls `socket.cancel()` and does nothing else, so the code relies on a receive being pending at that moment. That assumption does not always hold. `cancel` aborts only operations that are still outstanding. A receive that has already completed, and whose handler is merely queued, still runs afterwards with a clear error code.

When that queued message is our reply, no harm is done, because the handler stores the result and returns. When it is a foreign message, the handler falls through to `receive()` and starts a new receive. The timer has already fired and is not armed again, so nothing will cancel this one. `io.run()` then returns only if a matching reply turns up later or the socket fails. Further foreign messages just re-arm the receive again. `EchoClient::echo` is documented as blocking for at most the time-out, and the Ethernet update dialog probably hangs if this happens.

Take the usual time-out of 400 ms and a silent converter. A foreign echo reply completes the receive at about 400 ms, and the timer handler happens to run first. At present `socket.cancel()` finds no pending receive, the receive handler sees no error and a message that is not ours, and `receive()` arms an operation without a deadline. With the new lines the timer handler sets `expired` before it cancels, `receive()` sees the flag and returns, no handler remains, and `io.run()` returns with `result` still at `EchoReply::None`.

The second weakness is in the same handler. Any error code cancels the deadline and gives up. The buffer holds `kPacketSize + 60 + IcmpPacket::kHeaderSize` bytes, which is 1092. A foreign message of, say, 1500 bytes does not fit. Some systems, Windows among them, report that as a "message too long" error instead of silently truncating the data. The present code then ends the wait at once with `None`, even if the converter answers a few milliseconds later. I want `asio::error::message_size` to count as one more message to skip, so that the reply arriving next still gives `WithData` or `WithoutData`. Other errors, including the abort caused by the cancel, keep ending the wait as they do today.

I put the `expired` check at the top of `receive` and not at each place that calls it. Both skip paths go through `receive`, so one check covers them, and a later path cannot forget it. The first call is unaffected, because the flag can only be set by a handler, and handlers run only inside `io.run()`. No locking is needed, since a single thread runs the `io_context`.

I considered replacing the timer with `io.run_for(timeout)`. That would bound the wait, but it could return while a receive is still outstanding, and that receive refers to `buffer` and `from`, which are locals of `exchange`. The present design keeps those references valid by letting `io.run()` finish every handler first, and I would rather preserve that. Comparing the clock with the timer's expiry inside the receive handler would also work, but a flag set by the timer handler states directly the fact that matters: the one cancel has already been spent.

There are a few orderings to check. If the receive handler runs before the timer handler, `expired` is still false, a new receive is armed, and the timer handler then cancels it as usual. If our own reply has already been received when the timer handler runs, it still counts, because the flag is consulted only when arming a receive and not when judging a message. An oversized message handled after the deadline also ends the run, because its path goes through the same check.

A test should pin down that `echo` towards an address that does not answer returns `None` within a modest margin of its time-out while other ICMP messages keep arriving. It needs to be repeated with short time-outs, since the harmful handler order is a matter of timing. It also has to be skipped when `socketsAvailable()` is false, a check that the update tests already make. The oversized case needs a raw socket on a system that reports truncation as an error, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request with asio and waits on one io_context for the target's reply. echo
  * opens a datagram ICMP socket, falling back to a raw one; exchange sends, arms a deadline that
- * cancels the socket, and re-arms a receive until a matching reply or the cancel ends the run.
+ * cancels the socket, and re-arms a receive until a matching reply, a socket failure or the
+ * deadline ends the run. Once the deadline has passed no receive is armed any more.
  * socketsAvailable probes the same two sockets without sending.
  */
 #include "update/IcmpEchoClient.h"
@@ -36,6 +37,8 @@
 }
 
 // Sends the request on an open socket and waits until a matching reply arrives or the time-out passes.
+// Messages that are not the reply neither prolong nor shorten the wait; a socket that fails while
+// receiving ends it early, with None.
 template <class Socket>
 EchoReply exchange(asio::io_context& io, Socket& socket, const asio::ip::address_v4& target,
                    const std::vector<std::uint8_t>& request, bool rawSocket, std::uint16_t identifier,
@@ -54,15 +57,29 @@
     Endpoint from;
     EchoReply result = EchoReply::None;
     asio::steady_timer deadline(io, timeout);
-    // Acts only if it expires before being cancelled; cancelling the socket ends the pending
-    // receive with an error.
+    // Tells a receive handler that runs after the deadline's that the one cancel is already spent.
+    bool expired = false;
+    // Acts only if it expires before being cancelled; cancelling the socket ends a pending receive
+    // with an error. A receive that has already completed is out of its reach: that handler still
+    // runs, without an error, and must not arm another receive that nothing would end.
     deadline.async_wait([&](std::error_code e) {
-        if (!e) socket.cancel();
+        if (e) return;
+        expired = true;
+        socket.cancel();
     });
     // The lambdas capture locals by reference, which stays valid because io.run below returns only
     // once no handler is pending.
     std::function<void()> receive = [&] {
+        // With the deadline passed and nothing armed, no handler is left and io.run returns.
+        if (expired) return;
         socket.async_receive_from(asio::buffer(buffer), from, [&](std::error_code e, std::size_t n) {
+            if (e == asio::error::message_size) {
+                // Some systems report a message larger than the buffer as an error instead of
+                // cutting it. The buffer has room for our reply, so this one is foreign: the
+                // socket is still good, and the wait goes on.
+                receive();
+                return;
+            }
             if (e) {
                 // Cancelled by the deadline, or the socket failed: no reply either way.
                 deadline.cancel();
@@ -79,7 +96,8 @@
                 return;
             }
             // Anything else, such as a stray reply or the request itself on a raw socket, is
-            // skipped by receiving again.
+            // skipped by receiving again. If the deadline has passed meanwhile, receive arms
+            // nothing and the run ends without a reply.
             receive();
         });
     };
